When a whole structure is dragged in 3D and a slide step leaves it exactly touching a room's outline, without any overlap, the structure can stop there instead of gliding on along the room's edge. An exact touch should be resolved like a slight overlap: the structure is moved just clear of the edge and keeps sliding, so the drag does not catch at random positions.

The cause is in `addPush`, inside the slide loop of `resolveCollisions`. It takes the gap from a point to its closest point on an edge and, when the gap is within `reach`, stores `gap + gap.normalized(math::LENGTH_THRESHOLD) * kPushMargin`. The margin therefore gets its direction from the gap alone. When a corner lies exactly on an edge, the gap is zero and has no direction, and `normalized` probably returns the zero vector for it. The stored push is then zero as well, and the margin is lost in the one case where it is the whole push. The code that picks a push probably tests each one for collisions, and a touch probably counts as a collision. If so, a zero push is refused and the slide ends.

As an example, I take an obstacle whose left edge is at x = 2 and a moved square whose right edge is at x = 1.875, well within the obstacle's height in y. A step of (0.125, 0.125) puts the right edge at exactly x = 2. Both right-hand corners have a gap of (0, 0), so the present lines store (0, 0) for each, while the left-hand corners are much farther away than the reach of about 0.178. With the new lines each touching corner yields (-0.001, 0) and (0.001, 0). The first one clears the edge, so the step still advances 0.125 in y. If the step instead puts the right edge at x = 2.05, the gap is (-0.05, 0) and the push is (-0.051, 0), both now and afterwards.

The missing direction has to come from the edge in contact, so `addPush` also receives that edge's two ends, and a small helper returns the unit vector across it. I store the push to both sides instead of working out which side is outside. The winding of an obstacle's outline could tell me that for a moved corner on an obstacle's edge, but not for an obstacle's corner on a free-standing moved wall, which has no inside. The wrong side leads into the obstacle, so the existing choice of the shortest free push should discard it. Raising `kPushMargin` would not help, because it would still be multiplied by a zero direction.

Gaps longer than `math::LENGTH_THRESHOLD` keep the same formula. An edge without length gives a zero vector across, so its pushes add no margin, and the neighbouring edges have to supply the direction. When two corners meet, each adjoining edge offers its own perpendicular. A touch adds one candidate per edge, which may cost an extra collision test, but only in that situation.

`resolveCollisions` and `collides` are public and the tests already call them directly, so a test can pin this down without a full drag. It should use coordinates that floats hold exactly, such as the ones above, so that a step really lands on the edge. It should then check that the corrected place is free and that the movement along the edge continues past the touch. A second case should let an obstacle's corner touch the middle of a moved wall, because that contact goes through `outlineAgainstEdge`.

@@ -87,6 +87,14 @@
     return a + ab * t;
 }
 
+// A vector of length one across the segment, to its left seen from a; zero for a segment without
+// length.
+V2 acrossSegment(const V2& a, const V2& b)
+{
+    const V2 along = (b - a).normalized(math::LENGTH_THRESHOLD);
+    return V2(-along.y, along.x);
+}
+
 // Calls visit(node, next) for every node of the list that has a next node.
 template <typename Visit>
 void forEachSegment(const arch::NodeList& list, Visit visit)
@@ -522,23 +530,36 @@
             continue;
         pushes.clear();
         const V2 shift = lo - d;
-        auto addPush = [&pushes, reach](const V2& from, const V2& to) {
+        // a and b are the ends of the edge in contact, whichever side it belongs to.
+        auto addPush = [&pushes, reach](const V2& from, const V2& to, const V2& a, const V2& b) {
             const V2 gap = to - from;
-            if (gap.length() <= reach)
+            const float length = gap.length();
+            if (length > reach)
+                return;
+            if (length > math::LENGTH_THRESHOLD)
+            {
                 pushes.push_back(gap + gap.normalized(math::LENGTH_THRESHOLD) * kPushMargin);
+                return;
+            }
+            // A mere touch leaves a gap without direction, so the margin goes across the edge
+            // instead. Both sides are offered; the one leading into the obstacle is refused by
+            // the collision test below.
+            const V2 margin = acrossSegment(a, b) * kPushMargin;
+            pushes.push_back(gap + margin);
+            pushes.push_back(gap - margin);
         };
         // Moved corners against the obstacle's edges. Starting previous at the last corner
         // includes the closing edge.
         auto pointAgainstOutline = [&addPush](const V2& p, const math::Ring2<float>& outline) {
             for (size_t j = 0, previous = outline.size() - 1; j < outline.size(); previous = j++)
-                addPush(p, closestPointOnSegment(p, outline[previous], outline[j]));
+                addPush(p, closestPointOnSegment(p, outline[previous], outline[j]), outline[previous], outline[j]);
         };
         // The reverse case: an obstacle's corner pressing into the middle of a moved edge, which
         // no moved corner would reveal. The vector runs from edge to corner because it is the edge
         // that has to give way.
         auto outlineAgainstEdge = [&addPush](const math::Ring2<float>& outline, const V2& a, const V2& b) {
             for (const V2& corner : outline)
-                addPush(closestPointOnSegment(corner, a, b), corner);
+                addPush(closestPointOnSegment(corner, a, b), corner, a, b);
         };
         for (const arch::NodeList* other : hit)
         {
